In the line writer's fuzz target, `WriteLines` fills a string that its caller has to declare. That caller also opens the output file, builds the `LineWriter`, flushes and closes, all in an extra scope. The loop over the lines also contains the replacement of NaN values, and its last case gives its text a second name that it uses only once. Please simplify this so that writing the file and collecting printf's text are one step with a plain result, and the loop reads as input followed by formats. The target must treat every input as it does today.

`WriteLines` takes an `Input`, a `LineWriter` and a reference to `expected`, and returns nothing. Its real result is the text that printf gives for the same lines, and that comes back through the reference. The caller, `LLVMFuzzerTestOneInput`, therefore declares an empty string first, then opens a block in which it creates the `OutputFile` and the `LineWriter`, calls `WriteLines`, flushes and closes. Only after that block does it compare the file with `expected`. Most of that function is setup for the one call in its middle.

The macro `WRITE_WITH_BOTH` makes this split more awkward. It uses the names `out` and `expected` without taking them as arguments, so today it depends on two parameters that happen to have the right names. If both are locals at the top of `WriteLines`, the names the macro needs are declared in the function that uses them, and the caller no longer has to know about either.

So I let `WriteLines` take the input and the path, own the file, the writer and the string, and return the string. It flushes and closes after the loop and then returns `expected`. The caller keeps its path, gets `expected` as a constant, and goes straight to the comparison. I keep that constant instead of calling `WriteLines` inside the comparison, because C++ does not fix which operand of `==` is evaluated first, and `ReadFile` must not run before the file is written.

The extra block also had a purpose: it ended the lifetimes of the writer and the file before the file was read back. The function body now does the same. `expected` is declared first, then `file`, then `out`, so the writer is destroyed before the file it refers to, and both are gone when the caller reads the path. The calls to `Flush` and `Close` stay explicit and in the same order, which matters because a file that is merely destroyed is closed as it stands. An `OutputFile` failure still throws, and the exception still leaves the target as it does now.

The second distraction is in the loop. `real` is mutable only because a NaN has to become 0.0, since `LineWriter` prints no sign for a NaN and printf may print one. I move that rule into a small function, `TakeReal`, with the reason in its comment. It takes the same `double` at the same point, after `kind` and `number`, so the bytes of an input are divided up as before. The test remains `real != real`, so infinities and negative zero still pass through unchanged.

The last case of the switch builds a string of `x` characters, then names its `c_str()` as `words` and uses that name once. I pass `text.c_str()` directly. The macro evaluates its arguments twice, but `c_str()` has no side effects, and `text` lives until the end of the case. The argument type is still `const char*`, so the compile-time format check sees what it saw before. I considered replacing the macro with a function template, but the writer wants a format checked at compile time and `Printed` wants a literal for its own check, and the macro gives both of them the literal.

Two inputs show that nothing changes. With `kind` 0, `number` 7 and a NaN, the present loop sets `real` to 0.0 and both sides produce a tab, `    7,     0` and a newline; with `TakeReal` the value is again 0.0 and the text is identical. With `kind` 15, `number` 3 and 0.5, the default case builds 3 times 1 characters, and both sides give `xxx0.5` before and after.

An empty input deserves a thought as well: the loop does not run, the file is created empty, and the returned string is empty, so the comparison holds. No new test is needed, because the comparison with printf at the end of the target is the test, and its condition and message stay as they are. Replaying stored inputs through `LLVMFuzzerTestOneInput`, whose signature is unchanged, should exercise all of this, ideally including an empty input and one with a NaN.

@@ -36,14 +36,21 @@
 #define WRITE_WITH_BOTH(format, ...) \
   (out.WriteLine(format, __VA_ARGS__), expected += Printed(format, __VA_ARGS__))
 
-void WriteLines(Input& input, LineWriter& out, std::string& expected) {
+/// The next double of the input, but 0 for a NaN: of a NaN this program prints no sign.
+double TakeReal(Input& input) {
+  const auto real = input.Take<double>();
+  return real != real ? 0.0 : real;
+}
+
+/// Writes the lines of the input into the file and returns what printf prints for them.
+std::string WriteLines(Input& input, const std::string& path) {
+  std::string expected;
+  OutputFile file(path);
+  LineWriter out(file);
   for (std::size_t line = 0; line < kLinesAtMost && !input.Empty(); ++line) {
     const auto kind = input.Take<std::uint8_t>();
     const auto number = input.Take<std::int32_t>();
-    auto real = input.Take<double>();
-    if (real != real) {
-      real = 0.0;  // of a NaN this program prints no sign
-    }
+    const double real = TakeReal(input);
     switch (kind % 8) {
       case 0:
         WRITE_WITH_BOTH("\t%5d, %5g\n", number, real);
@@ -75,12 +82,14 @@
       default: {
         // a line that has no room in what is left of the buffer, at times
         const std::string text(static_cast<std::size_t>(number & 0xFFF) * (kind >> 3U), 'x');
-        const char* const words = text.c_str();
-        WRITE_WITH_BOTH("%s%g", words, real);
+        WRITE_WITH_BOTH("%s%g", text.c_str(), real);
         break;
       }
     }
   }
+  out.Flush();
+  file.Close();
+  return expected;
 }
 
 }  // namespace
@@ -88,14 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const std::string path = Folder().FileName("lines");
-  std::string expected;
-  {
-    OutputFile file(path);
-    LineWriter out(file);
-    WriteLines(input, out, expected);
-    out.Flush();
-    file.Close();
-  }
+  const std::string expected = WriteLines(input, path);
   Require(ReadFile(path) == expected, "another line than printf's");
   return 0;
 }
